Once an entry in the Options window has been changed, there is no way to get back the values the window opened with short of retyping them or cancelling and opening it again. Someone who overwrites the databases folder or unticks a box by mistake has to remember what was there.

The window should offer a button beside OK and Cancel that puts back the entries as they were on opening and keeps the window open. It should be available only while some entry differs from its opening value. What OK and Cancel do must not change.

The constructor gives the window two buttons, OK and Cancel, and connects each to its click handler. According to the comment at the top, both set `ok_` and then close. So the window can take the entries or abandon them, but it has no step in between. After a slip in one row, the user can retype the old value from memory, or cancel and lose the good changes made in the other rows as well.

I want a third button, Revert, which writes the opening values back into the controls and does nothing to `ok_` or to the window. That keeps it apart from the closing logic: the `OKBtnClick` and `CancelBtnClick` connections stay as they are, and `GetSettings` still asks `Frame`, so an OK after a revert simply reads the restored controls. The top comment says that a button sets `ok_` and closes, which would no longer hold for every button, so it has to name OK and Cancel instead.

The constructor receives an `App::ApplicationSettings`, and restoring from that record is the obvious alternative. The trouble is that the frequency is a number in the record and a row in the combo box, and the frame probably maps one to the other through its own mediator. Repeating that mapping here would be fragile. Replacing the frame with a fresh one would avoid the mapping, but it would leave anyone holding the `Frame` pointer with a dead object. Reading the controls once, after the frame has been built, and writing the same values back needs no conversion at all.

A small `FrameEntries` struct holds that snapshot: the folder text, the row of the frequency list, the three check boxes and the text of the disk space threshold. The threshold stays a string on purpose, because the user may have typed something that is not a number and the comparison must still work. The struct and its two helper functions go into an unnamed namespace, and the button is a local variable whose parent is `ButtonsPanel`. The class declaration therefore needs no new member, and the lambdas carry their own copy of the snapshot.

The button should be enabled only when there is something to put back. I connect the change signal of each of the six controls to one lambda that reads the controls again and compares them with the snapshot. This is better than a flag that goes up on the first change, because typing the old value back by hand also disables the button. A folder chosen through the browse button should count too, since `textChanged` fires for `setText` as well as for typing. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

Suppose the window opens with a threshold of "95" and the warning box ticked, and the user types "80" and unticks the box. Today the controls hold "80" and an unticked box, and the only buttons in `ButtonsPanel` are OK, which submits that, and Cancel, which closes the window. With the new code Revert becomes enabled at the first change. Pressing it ticks the box again, sets the text to "95", and the comparison then disables the button. If the user instead types "80" and then "95" again, the button ends up disabled without being pressed.

In `WriteEntries` the check boxes go first and the texts after them, so that if ticking a box touches a text field, the saved text still wins. I also call `UpdateThresholdVisibility`, because the frame may refresh the threshold row on a click only, and `setChecked` does not emit `clicked`. The snapshot includes rows that the settings hide. The frame probably creates those controls in any case, but that still has to be checked. The new button sits at x = 528, which continues the step of 160 between OK at 208 and Cancel at 368.

A test should find the button by its text and check that it starts disabled. It should then change the folder and the frequency row, expect the button to be enabled, click it, and expect the opening values back with the button disabled and `IsOk` still false. The existing tests call `Execute` and check its result, and nothing here sets `ok_`, so those results should hold.

@@ -1,6 +1,7 @@
 /*
- * Wraps the settings frame in a dialog with OK and Cancel, and keeps the outcome in ok_. A button
- * sets ok_ first and closes afterwards, since done() consults the flag to decide whether the
+ * Wraps the settings frame in a dialog with OK, Cancel and Revert, and keeps the outcome in ok_.
+ * Revert puts back the entries the window opened with and leaves it open. OK and Cancel set
+ * ok_ first and close afterwards, since done() consults the flag to decide whether the
  * entries must pass the frame's checks. Execute runs the window, or applies a ready answer to the
  * same controls, and returns the flag.
  */
@@ -17,6 +18,48 @@
 
 namespace Gui {
 
+namespace {
+
+// What the frame's controls hold, including those of rows that are not shown.
+struct FrameEntries {
+    QString DatabasesPath;
+    int FrequencyRow = 0;
+    bool UseAppDataPath = false;
+    bool RunAtStartup = false;
+    bool WarningActive = false;
+    QString WarningThreshold;
+
+    bool operator==(const FrameEntries& other) const {
+        return DatabasesPath == other.DatabasesPath && FrequencyRow == other.FrequencyRow &&
+               UseAppDataPath == other.UseAppDataPath && RunAtStartup == other.RunAtStartup &&
+               WarningActive == other.WarningActive && WarningThreshold == other.WarningThreshold;
+    }
+};
+
+FrameEntries ReadEntries(const TApplicationSettingsFrame& frame) {
+    FrameEntries entries;
+    entries.DatabasesPath = frame.DatabasesPath->text();
+    entries.FrequencyRow = frame.UpdateCheckFrequencySelection->currentIndex();
+    entries.UseAppDataPath = frame.UseAppDataPath->isChecked();
+    entries.RunAtStartup = frame.RunApplicationAtWindowsStartup->isChecked();
+    entries.WarningActive = frame.DiskSpaceWarningActive->isChecked();
+    entries.WarningThreshold = frame.DiskSpaceWarningThreshold->text();
+    return entries;
+}
+
+// The boxes go first, so that the saved texts win should a box act on a text field.
+void WriteEntries(TApplicationSettingsFrame& frame, const FrameEntries& entries) {
+    frame.UseAppDataPath->setChecked(entries.UseAppDataPath);
+    frame.RunApplicationAtWindowsStartup->setChecked(entries.RunAtStartup);
+    frame.DiskSpaceWarningActive->setChecked(entries.WarningActive);
+    frame.UpdateCheckFrequencySelection->setCurrentIndex(entries.FrequencyRow);
+    frame.DatabasesPath->setText(entries.DatabasesPath);
+    frame.DiskSpaceWarningThreshold->setText(entries.WarningThreshold);
+    frame.UpdateThresholdVisibility();
+}
+
+}  // namespace
+
 TApplicationSettingsForm::TApplicationSettingsForm(QWidget* owner, const App::ApplicationSettings& settings)
     : QDialog(owner) {
     setWindowTitle(QStringLiteral("Options"));
@@ -30,6 +73,9 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), ButtonsPanel);
     CancelBtn->move(368, 16);
+    auto* revertBtn = new QPushButton(QStringLiteral("Revert"), ButtonsPanel);
+    revertBtn->move(528, 16);
+    revertBtn->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -41,6 +87,17 @@
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+
+    const FrameEntries opened = ReadEntries(*Frame);
+    connect(revertBtn, &QPushButton::clicked, this, [this, opened] { WriteEntries(*Frame, opened); });
+    // Revert is enabled only while an entry differs from what the window opened with.
+    auto updateRevert = [this, revertBtn, opened] { revertBtn->setEnabled(!(ReadEntries(*Frame) == opened)); };
+    connect(Frame->DatabasesPath, &QLineEdit::textChanged, this, updateRevert);
+    connect(Frame->UpdateCheckFrequencySelection, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRevert);
+    connect(Frame->UseAppDataPath, &QCheckBox::toggled, this, updateRevert);
+    connect(Frame->RunApplicationAtWindowsStartup, &QCheckBox::toggled, this, updateRevert);
+    connect(Frame->DiskSpaceWarningActive, &QCheckBox::toggled, this, updateRevert);
+    connect(Frame->DiskSpaceWarningThreshold, &QLineEdit::textChanged, this, updateRevert);
 }
 
 App::ApplicationSettings TApplicationSettingsForm::GetSettings() const { return Frame->GetSettings(); }
